The NextSignal tests do not cover a coroutine that waits for the same signal again as soon as its first wait ends. Add coverage showing that an emission already queued for the first wait does not end the second, and that a later emission does. Otherwise, a loop over a signal could count stale emissions unnoticed.

The two existing tests, as their names say, cover a wait that goes on once whatever reaches it afterwards, and an awaiter destroyed while its call is still posted. Neither has a coroutine start a second wait on the same object. That is a natural use of NextSignal, and it is where a leftover call could do harm: a live coroutine is suspended again, so a call meant for the first wait could wrongly wake it.

NextSignal connects to the signal through a queued connection, and each awaiter shares its own state with its connections. A call posted for the first awaiter should therefore find that wait ended and do nothing, even though a second awaiter is suspended on the same emitter by then. The new test pins down that separation. It would catch, for example, a change that made consecutive waits share one state.

I want a small coroutine, awaitTwice, which constructs a fresh NextSignal in each pass of its loop and increments ended after each wait. Calling awaitOnce twice from the test would be weaker, because the second wait would begin only after the test regained control, by which time the leftover call might already be delivered. Inside one coroutine, the second wait begins as soon as the first resumes, while the second emission is still queued. I leave the time-out at its default, which waits as long as the object lives, so with a live emitter only an emission can advance the counter.

With two emissions in one turn, ended must be 1 after drainPostedEvents returns; a value of 2 would mean that the stale call ended the second wait. Checking only that would also accept a second wait that never wakes, so the test then emits once more, drains again and expects 2. That last step also lets the coroutine finish before the emitter goes out of scope. Only test code is needed, since the awaiter already behaves this way.

@@ -35,6 +35,15 @@
     ++resumed.times;
 }
 
+// Waits again as soon as the first wait ends, with a new awaiter.
+QCoro::Task<> awaitTwice(Emitter* emitter, int& ended)
+{
+    for (; ended < 2; ++ended) {
+        NextSignal waiting(emitter, &Emitter::countChanged);
+        co_await waiting;
+    }
+}
+
 TEST(NextSignal, TheWaitGoesOnOnceWhateverReachesItAfterwards)
 {
     using namespace std::chrono_literals;
@@ -67,6 +76,20 @@
     }
 }
 
+TEST(NextSignal, AnEmissionPostedForOneWaitDoesNotEndTheNext)
+{
+    Emitter emitter;
+    int ended = 0;
+    auto task = awaitTwice(&emitter, ended);
+    emit emitter.countChanged();
+    emit emitter.countChanged();
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(ended, 1);
+    emit emitter.countChanged();
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(ended, 2);
+}
+
 TEST(NextSignal, AnAwaiterDestroyedWhileItsCallIsPostedIsNotReached)
 {
     Emitter emitter;
